Adding an environment whose derived id is spent gives the node a key of its own. If such an addition stops part way, running it again goes wrong. Once the parent lists the node, the second attempt is refused with env_exists and the node stays out of the local tree. Before that, the second attempt makes another key and another vault, and leaves the first vault behind. Repeating the addition on the same machine should pick up the key already kept there and finish with that vault, provided the vault can still serve the path.

env_add has two ways to give a node its key. Usually the key is derived from the parent's key. When the derived id is spent, the node gets a generated key, which is sealed in the parent's children record and, as the comment there says, kept on this machine. The derived way tolerates interruption: the key can be computed again, so a second run meets the same vault. The generated way has no such recovery, because a second run never looks at the key that the first run kept.

There are two points at which this shows. If the parent's record already lists the segment, the present code sets adopt to false and changes it only when entry->mode.is_derived() holds. A sealed entry therefore always ends in the env_exists refusal, even when this machine sealed it a moment earlier and stopped before writing its local tree. If the record does not list the segment yet and the derived id is spent, the present code calls NodeKey::generate() unconditionally and creates a vault for the new key. The vault from the first run then stands on the server without any list leading to it.

Take acme/dev whose derived vault was deleted earlier, and a first addition that stopped after the listing. Under the present lines, the second env_add finds a sealed entry, leaves adopt at false and returns "acme/dev already exists (the known tree of acme is out of date)". Under the new lines, it finds the held key, sees that the list leads acme/dev to that key's vault, confirms that the vault exists, and records a TreeNode with that vault's id and true. The caller gets success, as it would for a derived node in the same position.

Now take the same acme/dev with a first addition that stopped after the key was kept but before the listing. At present the second run generates a second key and creates a second vault. With the change, needs_fresh_key is asked about the held key as well. It answers false for a vault that stands there without tokens, so own becomes the held key, and the steps that seal and list it continue with that key. Only one vault belongs to the path at the end.

I could adopt any sealed entry whose key opens with the parent's key, since listed_key would supply that key. That is a wider promise: it would also take in nodes that another owner added or rekeyed, where the refusal usefully says that the known tree is out of date. The held key is the evidence that this machine began the addition, so I require the listed vault id to equal the held key's vault id. A sealed entry without a matching held key gets the same refusal as today.

For the unlisted case, reusing the held key without a check would be wrong. Its vault may have been deleted since, or may stand with tokens from an earlier use of the path. The comment above needs_fresh_key states exactly these two conditions for the derived id, so the same function fits the held key once its comment speaks of a key's id in general. When it answers true, a new key is generated as before. When it fails, its error is returned, just as a failure of the check on the derived id is.

A failed held_key lookup counts as having no key to resume with. Most such failures are probably just an absent key, which is the normal state for a first addition. If the key store itself cannot be read, the run falls back to what it does today: the refusal for a listed node, or a generated key for an unlisted one. The resumption also depends on the key being stored before the parent's list is written. That order already holds, because store_key comes before update_children; otherwise a listed node could exist without its key here.

The recording at the end has to change too. At present the own-key case has its own copy of the steps that fill the tree and touched and then save, inside the else branch, while the code after both branches always uses the derived key and false. An adopted sealed node would reach that second copy and be recorded under the wrong vault id. I therefore declare own before the branches and record once after them, taking the id from own when it is set and from key otherwise, with own.has_value() as the flag. The derived cases still record the derived id and false.

The callers need nothing new. The UI passes on an env_add error and otherwise continues, so a resumed addition simply looks like a successful one. A listed node whose held key matches but whose vault is gone still gets env_exists, because vault_exists leaves adopt false.

Tests should interrupt an addition on a spent id at both points and repeat it with the same key store. After the listing, the second call should succeed and the tree should hold the listed vault's id with the flag true. Before the listing, the id recorded should be that of the key kept by the first run. Two more cases are worth pinning down: a sealed entry made by another owner is still refused with env_exists, and a held key whose vault was deleted leads to a different vault id.

@@ -1,5 +1,6 @@
 // Adding an environment: a derived child vault (or one with a key of its own where the derived id
-// is spent), listed in its parent's children record, then recorded in the local tree.
+// is spent), listed in its parent's children record, then recorded in the local tree. An addition
+// under a key of its own that was cut short is taken up again with the key it kept here.
 #include "client/http.hpp"
 #include "keys/bundle.hpp"
 #include "owner/owner.hpp"
@@ -20,7 +21,13 @@
     return opened->has_value();
 }
 
-// Whether the path's derived id may not serve it: its owner deleted that vault (a removal, or a
+// Whether the children list leads the segment to the vault of the key held here for it.
+bool leads_to(const PinnedChildren& listed, const proto::path::Segment& segment, const keys::node::NodeKey& held) {
+    const auto at = listed.ids.find(segment.text());
+    return at != listed.ids.end() && at->second.to_hex() == held.owner().vault().to_hex();
+}
+
+// Whether the key's id may not serve the path: its owner deleted that vault (a removal, or a
 // rekey's retirement), or a vault stands there with tokens that predate this addition. A vault
 // without tokens there is this path's own from an earlier addition cut short before its listing.
 std::expected<bool, error::Error> needs_fresh_key(const client::api::Api& api, const keys::node::NodeKey& key,
@@ -65,11 +72,19 @@
     auto listed = pinned_children(*handle, parent_key);
     if (!listed) return std::unexpected(std::move(listed.error()));
     const keys::node::NodeKey key = parent_key.child(segment);
+    // The node's own key, where the derived one does not serve it.
+    std::optional<keys::node::NodeKey> own;
     if (const proto::children::ChildEntry* entry = listed->record.get(segment)) {
         // Listed already: by an addition of this path cut short after its listing, here or by
         // another owner. A derived entry whose vault exists is the very vault this one would make.
+        // A sealed entry is taken up only when it leads to the key an addition here kept.
         std::expected<bool, error::Error> adopt = false;
-        if (entry->mode.is_derived()) adopt = vault_exists(*api, key, path.to_string());
+        if (entry->mode.is_derived()) {
+            adopt = vault_exists(*api, key, path.to_string());
+        } else if (auto held = held_key(*keys_, path); held && leads_to(*listed, segment, *held)) {
+            adopt = vault_exists(*api, *held, path.to_string());
+            own = std::move(*held);
+        }
         if (!adopt) return std::unexpected(std::move(adopt.error()));
         if (!*adopt)
             return std::unexpected(error::Error::Invalid{
@@ -78,14 +93,22 @@
     } else {
         auto fresh = needs_fresh_key(*api, key, path.to_string());
         if (!fresh) return std::unexpected(std::move(fresh.error()));
-        std::optional<keys::node::NodeKey> own;
         proto::children::ChildMode mode = proto::children::ChildMode::derived();
         if (*fresh) {
             // The derived id is spent: the node gets a key of its own, sealed in the parent's
             // record as a rekeyed node's is, and kept here so a repair of the parent lists it.
-            own = keys::node::NodeKey::generate();
-            auto made = vault::Handle::create(*api, *own, path.to_string());
-            if (!made) return std::unexpected(std::move(made.error()));
+            // A key kept by an addition cut short before its listing is used again, unless its
+            // id is spent too.
+            if (auto held = held_key(*keys_, path)) {
+                auto spent = needs_fresh_key(*api, *held, path.to_string());
+                if (!spent) return std::unexpected(std::move(spent.error()));
+                if (!*spent) own = std::move(*held);
+            }
+            if (!own) {
+                own = keys::node::NodeKey::generate();
+                auto made = vault::Handle::create(*api, *own, path.to_string());
+                if (!made) return std::unexpected(std::move(made.error()));
+            }
             const keys::owner::OwnerKeys owner = parent_key.owner();
             auto sealed = keys::bundle::seal_child_key(owner.box_pub(), owner.vault(), *own);
             if (!sealed)
@@ -102,19 +125,11 @@
                 return {};
             });
         if (!updated) return std::unexpected(std::move(updated.error()));
-        if (own) {
-            auto target = state_.project_mut(path);
-            if (!target) return std::unexpected(std::move(target.error()));
-            const proto::ids::VaultId id = own->owner().vault();
-            (*target)->tree.insert_or_assign(path.to_string(), state::TreeNode{id, true});
-            state_.touched[id.to_hex()] = static_cast<std::int64_t>(client::now());
-            return save();
-        }
     }
-    const proto::ids::VaultId id = key.owner().vault();
+    const proto::ids::VaultId id = own ? own->owner().vault() : key.owner().vault();
     auto target = state_.project_mut(path);
     if (!target) return std::unexpected(std::move(target.error()));
-    (*target)->tree.insert_or_assign(path.to_string(), state::TreeNode{id, false});
+    (*target)->tree.insert_or_assign(path.to_string(), state::TreeNode{id, own.has_value()});
     state_.touched[id.to_hex()] = static_cast<std::int64_t>(client::now());
     return save();
 }
